In the select tool's fence code, whether a located hit counts is spread out. The fence mode and the result list are passed through two helper functions so that three separate call sites can apply the same test. The rule that an element without members stands for itself also exists twice, once in the walk and once inside the member helper. Please simplify this so that the fence test and the stands-for-itself rule are each written once, and walking members is separate from choosing elements. Results, their order and the returned error codes must stay as they are.

FenceSelect gathers its result through two free functions. TakeIfFenced asks FenceModeTakes about a hit and pushes the element's identity, and TakeMembersOf looks up an owner's direct members and calls TakeIfFenced for each of them. Neither function has any use for fenceMode and elements beyond that one test, yet both carry them as parameters, and the visitor passes them in again on either branch. That makes four calls with the same two trailing arguments.

The more awkward part is the rule for an element without members. In the visitor, a hit that cannot have members is taken directly. A hit that might have members goes to TakeMembersOf, and when the count there is 0, that function takes the owner itself. TakeMembersOf therefore needs the owner hit as well as its index, and its name covers only half of what it does. Anyone who changes how a loose element is treated has to find and change both places.

I want the member function to walk members and nothing else. ForEachDirectMember counts the direct members of the hit at ownerIndex, reports the count through an out parameter, hands each member it reads to a visit callable and releases it afterwards. This is the same idea as the locator's ForEachHit, which the function already uses, so a reader meets one pattern twice. The fence test becomes a local lambda in FenceSelect that captures the fence mode and the list, and the visitor decides in a single line when a hit stands for itself.

I considered a small class holding the fence mode and the list, with the two functions as its methods. It would shorten the argument lists, but the member walk would still take the owner on a zero count, so the duplicated rule would survive. I also considered returning the members as a vector and treating an empty vector as having none. That would blur a distinction the present code makes: if the count is positive but the read hands out no hits, nothing is taken today, whereas an empty vector would make the owner stand in. Reporting the count itself keeps the two cases apart.

Take the members mode, with a group at index 2 whose direct members are at 0 and 1, followed by a loose element at index 3. At index 2, previous is -1, so the index differs from previous + 1 and the members are looked up. The count is 2, and both members go through the fence test, but the group does not. At index 3 the index equals previous + 1, so the element is tested itself. Under the new lines, members is 2 for the group, which skips the group's own test, and it stays 0 for the loose element, which is then tested. The outcome and the order are the same.

The other route to the same rule is a gap without members. If the walk visits index 0 and next index 2, the lookup runs because 2 is not 0 + 1. When it counts 0 members, TakeMembersOf tests the owner today. In the new code the count comes back as 0 with a success code, and the shared line in the visitor tests the hit.

Failures need care, because a failed count can also leave members at 0. Today a failure from either locator call returns before the owner is considered, so the new condition requires SUCCEEDED(taken) as well as a zero count. Without that check, a failed count would add the owner to the partial result. The visitor still releases its own hit after both outcomes and still returns taken, so the handling after the walk can stay untouched. Each member is still released right after it is tested.

The tests should pin the visible behaviour rather than the new shape. Useful cases are a group giving its direct members, a loose element standing for itself both directly after the previous hit and after a gap, and the top-level mode taking the group whole. A failing member lookup should return its code, keep what was taken before it and leave the owner out. NwArrowPointer's fence and the existing tests probably need no change, since the signature of FenceSelect is the same.

@@ -11,26 +11,21 @@
 constexpr int kFenceAcceptMode = 2;
 constexpr int kDirectMembersOnly = 1;
 
-void TakeIfFenced(const LocateHit& hit, int fenceMode, std::vector<host::ComPtr<IUnknown>>* elements) {
-  if (FenceModeTakes(fenceMode, hit.fenceRelation)) elements->push_back(host::IdentityOf(hit.element));
-}
-
-// The direct members of the top-level hit at ownerIndex, or the hit itself when it has none.
-HRESULT TakeMembersOf(SkLocator& locator, const LocateHit& owner, int ownerIndex, int fenceMode,
-                      std::vector<host::ComPtr<IUnknown>>* elements) {
-  unsigned members = 0;
-  if (const HRESULT hr = locator.CountMemberHitsAt(ownerIndex, kDirectMembersOnly, &members); FAILED(hr)) return hr;
-  if (members == 0) {
-    TakeIfFenced(owner, fenceMode, elements);
-    return S_OK;
-  }
-  std::vector<LocateHit> hits(members);
+// Hands the direct members of the top-level hit at ownerIndex to visit(hit) and
+// releases each one's element afterwards. *members is how many the hit has, 0
+// when it has none and nothing is visited.
+template <class Visit>
+HRESULT ForEachDirectMember(SkLocator& locator, int ownerIndex, unsigned* members, Visit visit) {
+  if (const HRESULT hr = locator.CountMemberHitsAt(ownerIndex, kDirectMembersOnly, members); FAILED(hr)) return hr;
+  if (*members == 0) return S_OK;
+  std::vector<LocateHit> hits(*members);
   unsigned taken = 0;
   int cursor = -1;
-  const HRESULT hr = locator.GetMemberHitsAt(ownerIndex, kDirectMembersOnly, members, hits.data(), &taken, &cursor, -1);
+  const HRESULT hr =
+      locator.GetMemberHitsAt(ownerIndex, kDirectMembersOnly, *members, hits.data(), &taken, &cursor, -1);
   if (FAILED(hr)) return hr;
   for (unsigned i = 0; i < taken; ++i) {
-    TakeIfFenced(hits[i], fenceMode, elements);
+    visit(hits[i]);
     ReleaseHitElement(&hits[i]);
   }
   return S_OK;
@@ -49,17 +44,22 @@
   SkMultiLocator locator;
   const HRESULT located = locator.LocateInRectangle(view, kFenceAcceptMode, left, top, right, bottom);
   if (FAILED(located)) return located;
+  // Adds the hit's element when the fence mode takes it; the hit keeps its own reference.
+  const auto takeIfFenced = [&](const LocateHit& hit) {
+    if (FenceModeTakes(fenceMode_, hit.fenceRelation)) elements->push_back(host::IdentityOf(hit.element));
+  };
   // One walk over the hits: each pass over a hundred thousand elements costs.
   // An owner's members are listed just before it, so a top-level hit that
   // follows the previous one directly has none to look for.
   HRESULT taken = S_OK;
   int previous = -1;
   const HRESULT walked = locator.ForEachHit([&](LocateHit& hit, int index) {
-    if (pickMode_ == kPickTopLevel || index == previous + 1) {
-      TakeIfFenced(hit, fenceMode_, elements);
-    } else {
-      taken = TakeMembersOf(locator, hit, index, fenceMode_, elements);
+    unsigned members = 0;
+    if (pickMode_ != kPickTopLevel && index != previous + 1) {
+      taken = ForEachDirectMember(locator, index, &members, takeIfFenced);
     }
+    // Without members, looked for or not, the hit stands for itself.
+    if (SUCCEEDED(taken) && members == 0) takeIfFenced(hit);
     previous = index;
     ReleaseHitElement(&hit);
     return taken;
